The tests of what a timer tick shows are uneven. The four-band check confirms that the five-band parts of the flow chart disappear, but when band 4 gets a colour again only the times sign is confirmed visible, so a chart that loses its product box would pass. The computed value is checked for very few resistors, sometimes without the multimeter, and the widest reading, 1000.00 Ω, is measured but never produced by the window. Please check the chart equally in both modes, and check the shown value across a range of four-band and five-band resistors, including the step from ohms to kilohms.

A tick has several visible results: the result line, the number on the multimeter, the unit picture beside it, and the flow chart, whose shape depends on whether the resistor has four or five bands. The tests cover these results one assertion at a time, and each test picks its own subset. The gaps come from that selection, because nothing states in one place what a complete tick looks like.

The flow chart shows the gap best. After none is chosen on band 4, FourBandChartAfterNoneOnBandFourAndBack asserts that three labels and nine lines are hidden. After red is put back on band 4, it asserts that timesSign is visible, that sumToResult is hidden, and that the lower box is red again. The other eleven five-band parts are not looked at on the way back.

FirstTickShowsTwentyFivePointFourKilohms helps only a little. It confirms that thirdWeight, timesSign and productBoxLeft are visible, and it checks the colour of lowerBoxLeft but not of the other two sides. Between the two tests, nine of the twelve parts are asserted hidden in one mode and not asserted visible in the other. If a tick forgot to show productToResult again, the result would hang unconnected in the chart and these assertions would still pass.

The value has the same unevenness. The first tick checks the result line, the meter number and picture 136 for KΩ. The four-band test, the return to five bands and the band 3 test check only the result line. In the comma locale both texts are checked, but not the unit picture, even though that test moves from a KΩ value to an Ω value.

I therefore want two shared checks, one for the value and one for the chart. expectReadOut takes the number and the unit, and compares the result line, the meter text and the unit picture. expectChart takes the mode and compares the mode caption, the first weight, the third operator, the visibility of all twelve five-band parts, the opposite visibility of sumToResult, and the colour of the three lower box lines. The existing expectations move into these two without being loosened.

I considered just adding the missing assertions to the return half of the four-band test. That would close the worst gap, but it would duplicate the list of nine lines with the opposite expectation, and the two lists could drift apart. With one function and a fiveBands flag, a part that is required hidden in one mode is necessarily required visible in the other. I make both helpers free functions that take the window, so the existing tests stay in their suite under their current names.

For the unit picture I assert only what is established. Picture 136 is the KΩ read-out, so a value in KΩ must show 136 and a value in Ω must not. I do not know a number for the ohm picture that I could justify here, so I leave it out. In the same way, the second weight "×1" stays asserted in the four-band test alone, because nothing there states its five-band caption.

The second half of the work is a table of resistors. Each row holds five palette colours, the expected number split at the decimal point, the unit and the tolerance. The split matters because the separator is the user's, so the test joins the parts with dp(), as the other tests do. The rows cover multipliers from silver to yellow and all eight tolerance colours. The palette constants from the model make the rows readable as resistors, and the product is noted beside each.

The order of the clicks needs care. Gold is refused on band 3 while band 4 holds a colour, because that is a five-band resistor. The test therefore sets band 4 first and the others after it. With that order, blue, grey, gold, none, gold is accepted as 68 × 0.1. The test also requires that no warning box appears and that the drawn bands match the row, so a silently refused colour cannot be mistaken for an arithmetic fault.

The boundary between the units is the most valuable pair of rows. Brown, black, red, none, gold is 10 × 100, exactly 1000 ohms, and must read 1000.00 with unit Ω. Brown, black, brown, brown, brown is 101 × 10, or 1010 ohms, and must read 1.01 with unit KΩ. A comparison that switched at 1000 rather than above it would show 1.00 KΩ for the first row and fail. I leave out values in the megohm range, since I would first have to check where that step lies and how it is written.

WidestValueFitsTheMultimeterDisplay has a related weakness. It measures the text 1000.00 in the meter's font, but the window itself is never brought to that value. I keep the measurements as they are and then choose brown, black, black and brown on bands 1 to 4, which is 100 × 10. I do this after the measurements because the label may condense its font to fit a caption, and the existing check should keep measuring what it measures now.

The caption for band 3 needs two ticks. BandThreeCaptionLagsOneTick shows the row still reading "4" on the tick after violet is chosen, while the result already uses 7. In the table test I therefore check the value and chart after the first tick, and read the digits after a second one. The value is checked again there, which also shows that an idle tick does not change it. On four-band rows I do not check the text of the third row, because band 3 is then a multiplier and its wording still has to be checked.

A few existing tests gain a value check that follows directly from what they already establish. A refused colour leaves the snapshot equal, so the next tick must still show 25.40 KΩ. Changing only the tolerance band must do the same. In SameChipTwiceGivesTheSameResultTwice, yellow on band 2 makes 244 × 100, so both the first and the repeated choice must show 24.40 KΩ, which finally makes that test look at the result its name promises.

The shared functions report failures at their own lines, so a failure could be harder to place. I handle that with a trace naming the expected chart, the name of the control on each visibility and colour check, and an extra trace once red is back on band 4. The program itself needs no change. The test rests on the colour code, the existing expectations and the documented switch to KΩ only above 1000.00 Ω.

@@ -12,6 +12,42 @@
 using namespace zq;
 using zq::test::dp;
 using zq::test::MainWindow;
+using namespace zq::model::palette;
+
+namespace {
+
+// The value as a tick writes it: with its unit on the result line, and on the multimeter, where
+// the unit is a picture. 136 is the picture for KΩ.
+void expectReadOut(const zq::ui::MainWindow& w, const QString& number, const QString& unit) {
+    EXPECT_EQ(w.resultLine.Caption(), "等于： " + number + unit);
+    EXPECT_EQ(w.meterValue.Caption(), number);
+    if (unit == "KΩ")
+        EXPECT_EQ(w.meterUnit.Picture().resourceId(), 136);
+    else
+        EXPECT_NE(w.meterUnit.Picture().resourceId(), 136);
+}
+
+// The flow chart as a tick leaves it. Five bands multiply the sum by band 4 in a product box;
+// four bands take the lower box straight to the result.
+void expectChart(const zq::ui::MainWindow& w, bool fiveBands) {
+    SCOPED_TRACE(fiveBands ? "five-band chart" : "four-band chart");
+    EXPECT_EQ(w.modeCaption.Caption(), fiveBands ? "现在为五环电阻" : "现在为四环电阻");
+    EXPECT_EQ(w.firstWeight.Caption(), fiveBands ? "×100" : "×10");
+    EXPECT_EQ(w.thirdOperator.Caption(), fiveBands ? "+" : "×");
+    for (const Label* l : {&w.thirdWeight, &w.timesSign, &w.multiplier})
+        EXPECT_EQ(l->Visible(), fiveBands) << l->Name().toStdString();
+    for (const Line* l : {&w.band4Drop, &w.band4ToProduct, &w.productBoxLeft, &w.sumIntoProduct,
+                          &w.productBoxTop, &w.productBoxBottom, &w.productBoxRight,
+                          &w.productToResult, &w.sumUpToProduct})
+        EXPECT_EQ(l->Visible(), fiveBands) << l->Name().toStdString();
+    EXPECT_EQ(w.sumToResult.Visible(), !fiveBands);
+    // The lower box is red for five bands and pale green for four.
+    const QColor box = fiveBands ? QColor(255, 0, 0) : QColor(128, 255, 128);
+    for (const Line* l : {&w.lowerBoxLeft, &w.lowerBoxRight, &w.lowerBoxBottom})
+        EXPECT_EQ(l->BorderColor(), box) << l->Name().toStdString();
+}
+
+} // namespace
 
 // 616 × 457 pixels is the form's 9240 × 6855 twips at 15 twips per pixel;
 // RegionFollowsTheTwipsPerPixel repeats the arithmetic at 12.
@@ -161,23 +197,12 @@
     // Red, green, yellow give the digits 2, 5, 4. Red as multiplier is 10², so 254 × 100 = 25400
     // Ω, which is shown as 25.40 KΩ.
     w->tick();
-    EXPECT_EQ(w->resultLine.Caption(), "等于： 25" + dp() + "40KΩ");
-    EXPECT_EQ(w->meterValue.Caption(), "25" + dp() + "40");
-    EXPECT_EQ(w->meterUnit.Picture().resourceId(), 136);
-    EXPECT_EQ(w->modeCaption.Caption(), "现在为五环电阻");
+    expectReadOut(*w, "25" + dp() + "40", "KΩ");
+    expectChart(*w, true);
     EXPECT_EQ(w->firstDigit.Caption(), "2");
     EXPECT_EQ(w->secondDigit.Caption(), "5");
     EXPECT_EQ(w->thirdRow.Caption(), "4");
     EXPECT_EQ(w->multiplier.Caption(), "100");
-    EXPECT_EQ(w->firstWeight.Caption(), "×100");
-    EXPECT_EQ(w->thirdOperator.Caption(), "+");
-    EXPECT_TRUE(w->thirdWeight.Visible());
-    EXPECT_TRUE(w->timesSign.Visible());
-    EXPECT_TRUE(w->productBoxLeft.Visible());
-    EXPECT_FALSE(w->sumToResult.Visible());
-    // In five-band mode the lower box is red. FourBandChartAfterNoneOnBandFourAndBack shows it
-    // turning pale green.
-    EXPECT_EQ(w->lowerBoxLeft.BorderColor(), QColor(255, 0, 0));
 }
 
 TEST_F(MainWindow, BandKeysAndResistorBandsSelectTheBand) {
@@ -241,6 +266,9 @@
     EXPECT_EQ(shown[0].title, "温馨提示！");
     EXPECT_EQ(shown[0].style, 48);
     EXPECT_TRUE(snapshot() == before);
+    // So the next tick still shows the value of the start-up resistor.
+    w->tick();
+    expectReadOut(*w, "25" + dp() + "40", "KΩ");
 }
 
 // Gold and silver are refused on band 3 here only because band 4 starts red, which makes a
@@ -326,6 +354,70 @@
     EXPECT_EQ(w->BandState.MultiplierText, "");
 }
 
+// A resistor by its palette colours, band 1 first, and what the window shows for it. The number
+// is split at the decimal point, which is the user's own.
+struct ShownResistor {
+    std::array<int, 5> colours;
+    const char *whole, *hundredths, *unit, *tolerance;
+};
+
+class ShownResistors : public MainWindow, public ::testing::WithParamInterface<ShownResistor> {};
+
+TEST_P(ShownResistors, ShowTheirValueChartAndTolerance) {
+    const ShownResistor r = GetParam();
+    const bool fiveBands = r.colours[3] != kNone;
+    // Band 4 goes first: it decides whether band 3 is a digit or the multiplier, and so whether
+    // gold is accepted there.
+    for (int band : {4, 1, 2, 3, 5})
+        choose(band, r.colours[band - 1]);
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(bandPictures(),
+              (std::vector<int>{101 + r.colours[0], 101 + r.colours[1], 101 + r.colours[2],
+                                101 + r.colours[3], 113, 101 + r.colours[4]}));
+    EXPECT_EQ(w->toleranceCaption.Caption(), QString("电阻可允许误差值：") + r.tolerance);
+    const QString number = r.whole + dp() + r.hundredths;
+    w->tick();
+    expectReadOut(*w, number, r.unit);
+    expectChart(*w, fiveBands);
+    // Band 3's row is one tick late, so the digits are read after a second tick.
+    w->tick();
+    expectReadOut(*w, number, r.unit);
+    const auto digit = [&](int band) {
+        return QString::number(zq::model::colourRecord(r.colours[band - 1]).digit);
+    };
+    EXPECT_EQ(w->firstDigit.Caption(), digit(1));
+    EXPECT_EQ(w->secondDigit.Caption(), digit(2));
+    if (fiveBands) {
+        EXPECT_EQ(w->thirdRow.Caption(), digit(3));
+        EXPECT_EQ(w->multiplier.Caption(), QString::fromStdString(w->BandState.MultiplierText));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FiveBands, ShownResistors,
+    ::testing::Values(
+        // 825 × 0.01, 100 × 0.1 and 470 × 1
+        ShownResistor{{kGrey, kRed, kGreen, kSilver, kBlue}, "8", "25", "Ω", "±0.2%"},
+        ShownResistor{{kBrown, kBlack, kBlack, kGold, kBrown}, "10", "00", "Ω", "±1%"},
+        ShownResistor{{kYellow, kViolet, kBlack, kBlack, kRed}, "470", "00", "Ω", "±2%"},
+        // 101 × 10, the first value above 1000 ohms that three digits make
+        ShownResistor{{kBrown, kBlack, kBrown, kBrown, kBrown}, "1", "01", "KΩ", "±1%"},
+        // 976 × 100 and 332 × 1000
+        ShownResistor{{kWhite, kViolet, kBlue, kRed, kViolet}, "97", "60", "KΩ", "±0.1%"},
+        ShownResistor{{kOrange, kOrange, kRed, kOrange, kGreen}, "332", "00", "KΩ", "±0.5%"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    FourBands, ShownResistors,
+    ::testing::Values(
+        // 68 × 0.1 and 47 × 1
+        ShownResistor{{kBlue, kGrey, kGold, kNone, kGold}, "6", "80", "Ω", "±5%"},
+        ShownResistor{{kYellow, kViolet, kBlack, kNone, kSilver}, "47", "00", "Ω", "±10%"},
+        // 10 × 100: exactly 1000 ohms is still shown in ohms
+        ShownResistor{{kBrown, kBlack, kRed, kNone, kGold}, "1000", "00", "Ω", "±5%"},
+        // 47 × 100 and 15 × 10000
+        ShownResistor{{kYellow, kViolet, kRed, kNone, kSilver}, "4", "70", "KΩ", "±10%"},
+        ShownResistor{{kBrown, kGreen, kYellow, kNone, kNone}, "150", "00", "KΩ", "±20%"}));
+
 TEST_F(MainWindow, ToleranceBandSetsLabelAndReadout) {
     // Brown as tolerance is ±1% with read-out 133. Band 5 stays selected, so the next call clicks
     // only a colour.
@@ -340,6 +432,9 @@
     // None as tolerance gives ±20% and read-out 127, the pair the monkey's tolerance table holds
     // for colour 12.
     EXPECT_EQ(w->colourCaption.Caption(), "无色");
+    // The tolerance band has no part in the value.
+    w->tick();
+    expectReadOut(*w, "25" + dp() + "40", "KΩ");
 }
 
 TEST_F(MainWindow, FourBandChartAfterNoneOnBandFourAndBack) {
@@ -348,31 +443,17 @@
     // five-band parts.
     choose(4, 12);
     w->tick();
-    EXPECT_EQ(w->modeCaption.Caption(), "现在为四环电阻");
-    EXPECT_FALSE(w->thirdWeight.Visible());
-    EXPECT_FALSE(w->timesSign.Visible());
-    EXPECT_FALSE(w->multiplier.Visible());
-    for (const Line* l : {&w->band4Drop, &w->band4ToProduct, &w->productBoxLeft, &w->sumIntoProduct,
-                          &w->productBoxTop, &w->productBoxBottom, &w->productBoxRight,
-                          &w->productToResult, &w->sumUpToProduct})
-        EXPECT_FALSE(l->Visible()) << l->Name().toStdString();
-    EXPECT_TRUE(w->sumToResult.Visible());
-    for (const Line* l : {&w->lowerBoxLeft, &w->lowerBoxRight, &w->lowerBoxBottom})
-        EXPECT_EQ(l->BorderColor(), QColor(128, 255, 128)) << l->Name().toStdString();
-    EXPECT_EQ(w->firstWeight.Caption(), "×10");
+    expectChart(*w, false);
     EXPECT_EQ(w->secondWeight.Caption(), "×1");
-    EXPECT_EQ(w->thirdOperator.Caption(), "×");
     // 25 x 10000 (yellow as multiplier)
-    EXPECT_EQ(w->resultLine.Caption(), "等于： 250" + dp() + "00KΩ");
-    // Red back on band 4 makes the resistor five-band again, and the next tick restores 254 × 100.
+    expectReadOut(*w, "250" + dp() + "00", "KΩ");
+    // Red back on band 4 makes the resistor five-band again, and the next tick restores 254 × 100
+    // and every part of the chart that the four bands hid.
     choose(4, 1);
     w->tick();
-    EXPECT_EQ(w->modeCaption.Caption(), "现在为五环电阻");
-    EXPECT_TRUE(w->timesSign.Visible());
-    EXPECT_FALSE(w->sumToResult.Visible());
-    for (const Line* l : {&w->lowerBoxLeft, &w->lowerBoxRight, &w->lowerBoxBottom})
-        EXPECT_EQ(l->BorderColor(), QColor(255, 0, 0)) << l->Name().toStdString();
-    EXPECT_EQ(w->resultLine.Caption(), "等于： 25" + dp() + "40KΩ");
+    SCOPED_TRACE("red back on band 4");
+    expectChart(*w, true);
+    expectReadOut(*w, "25" + dp() + "40", "KΩ");
 }
 
 TEST_F(MainWindow, CommaLocaleShowsCommasOnTheResultLineAndTheDisplay) {
@@ -382,14 +463,12 @@
         ~CommaLocale() { zq::useLocale(QLocale::system()); }
     } comma;
     w->tick();
-    EXPECT_EQ(w->resultLine.Caption(), "等于： 25,40KΩ");
-    EXPECT_EQ(w->meterValue.Caption(), "25,40");
+    expectReadOut(*w, "25,40", "KΩ");
     // Below one ohm's unit: four bands, 25 x 0.1.
     choose(4, 12);
     choose(3, 10);
     w->tick();
-    EXPECT_EQ(w->resultLine.Caption(), "等于： 2,50Ω");
-    EXPECT_EQ(w->meterValue.Caption(), "2,50");
+    expectReadOut(*w, "2,50", "Ω");
 }
 
 TEST_F(MainWindow, BandThreeCaptionLagsOneTick) {
@@ -399,7 +478,7 @@
     choose(3, 6);
     w->tick();
     EXPECT_EQ(w->thirdRow.Caption(), "4");
-    EXPECT_EQ(w->resultLine.Caption(), "等于： 25" + dp() + "70KΩ");
+    expectReadOut(*w, "25" + dp() + "70", "KΩ");
     w->tick();
     EXPECT_EQ(w->thirdRow.Caption(), "7");
 }
@@ -411,10 +490,15 @@
     EXPECT_EQ(takeMessages().size(), 2u);
     choose(2, 3);
     EXPECT_EQ(w->colourCaption.Caption(), "黄色");
+    // Red, yellow, yellow, red: 244 × 100.
+    w->tick();
+    expectReadOut(*w, "24" + dp() + "40", "KΩ");
     // Clearing the caption shows that a second yellow on the same band writes it again.
     w->colourCaption.setCaption("");
     chooseColour(3);
     EXPECT_EQ(w->colourCaption.Caption(), "黄色");
+    w->tick();
+    expectReadOut(*w, "24" + dp() + "40", "KΩ");
 }
 
 TEST_F(MainWindow, HighDensityScreensGetTheDoubleSizePictureAtTheSameLayout) {
@@ -462,6 +546,13 @@
     EXPECT_LE(fm.horizontalAdvance("1000" + dp() + "00"), w->meterValue.pixelRect().width());
     EXPECT_TRUE(w->meterValue.font().bold());
     EXPECT_EQ(w->meterValue.font().pixelSize(), 29);
+    // The window does reach that value: brown, black, black, brown is 100 × 10.
+    choose(1, kBrown);
+    choose(2, kBlack);
+    choose(3, kBlack);
+    choose(4, kBrown);
+    w->tick();
+    expectReadOut(*w, "1000" + dp() + "00", "Ω");
 }
 
 TEST_F(MainWindow, ClickableControlsShowTheHandAndOthersTheArrow) {
